The test of undo order always asks for the action that is next. Also pin down requests for an older action while a newer one stands, a redo of an action not taken back, and an action the history has forgotten: each must be refused with records untouched.

UndoGoesBackwardsAndANewActionDropsRedo registers two rows on 20240301 and three on 20240302, then passes undoNext() straight into history::undo. The id is therefore always the right one. The contract in History.h says more: an id that is no longer the next one gives Outcome::Moved, and nothing is changed. That matters because the id is probably read before the user is asked for confirmation, so another copy of the program can record or take back an action in between.

Suppose undo ignored its id and simply took back the latest action. The present lines would still pass, since the id they hand over is the latest action's. With the new lines, older is the id of the 20240301 registration and newer that of the 20240302 one. Asking to undo older while newer stands must give Moved, whereas the faulty version would return Done and remove the three later rows. Asking to redo newer at that moment must also give Moved, because it has not been taken back. Comparing state() with s2 shows that the records did not move, and undoNext() must still return newer, because state() is about the records and I want the place in the history checked as well.

The second case is an id that outlives its action. history::clear forgets every action, which is what a restored ledger needs. A caller may still hold an id from before, so the new test registers two rows, keeps the id, clears the history and then tries both undo and redo. Each must give Moved and leave the two rows in place. I first assert that the id is not 0, because undoNext() returns 0 when there is no action and the case would then prove nothing.

I put the ordering checks into the existing test because it already builds the two actions they need. The forgotten action gets its own test, since clearing the history there would spoil the undo sequence that follows. I avoid expecting particular id numbers, because the header does not promise how they are assigned.

@@ -115,7 +115,15 @@
     const QStringList s0 = state();
     registerRows("20240301", 2);
     const QStringList s1 = state();
+    const qlonglong older = undoNext();
     registerRows("20240302", 3);
+    const qlonglong newer = undoNext();
+    const QStringList s2 = state();
+    // Neither an action below the newest nor a redo of one that stands is applied.
+    EXPECT_EQ(history::undo(db(), older), history::Outcome::Moved);
+    EXPECT_EQ(history::redo(db(), newer), history::Outcome::Moved);
+    EXPECT_EQ(state(), s2);
+    EXPECT_EQ(undoNext(), newer);
     ASSERT_EQ(history::undo(db(), undoNext()), history::Outcome::Done);
     EXPECT_EQ(state(), s1);
     ASSERT_EQ(history::undo(db(), undoNext()), history::Outcome::Done);
@@ -174,6 +182,20 @@
         EXPECT_FALSE(history::nextRedo(db()));
     }
     ASSERT_EQ(history::undo(db(), id), history::Outcome::Done);
+}
+
+// An action the history has forgotten is neither taken back nor done again
+// by an id still held from before: the records stay as they are.
+TEST_F(History, ForgottenActionIsNotApplied) {
+    registerRows("20240301", 2);
+    const qlonglong id = undoNext();
+    ASSERT_NE(id, 0);
+    const QStringList after = state();
+    history::clear(db());
+    EXPECT_FALSE(history::nextUndo(db()));
+    EXPECT_EQ(history::undo(db(), id), history::Outcome::Moved);
+    EXPECT_EQ(history::redo(db(), id), history::Outcome::Moved);
+    EXPECT_EQ(state(), after);
 }
 
 // A failing write during a recorded action keeps no action.
